The makeup atlas tests can miss a misplaced block. The generated test data repeats so that every row of a face tile, and every row of the shape masks, is identical, so rows written in the wrong order still compare equal. Positions are only ever compared with the packer, never with the documented layout. Make the tests notice misplaced rows, check where the tiles, masks and colour table stand in the atlas, and cover more than six tiles, the masks or the table being written before anything is read, and blocks that are too large. Keep every existing check.

The helper `counting` fills a block with bytes that run up from `start` and wrap from 255 to 0. Its comment already says that the pattern repeats every 64 texels. That is harmless for telling two blocks apart, because each gets its own start value. It matters for telling two rows of one block apart, because the width of some blocks is a multiple of 64.

A face tile is 256 texels wide and the mask block is 768 texels wide, and both are multiples of 64. Every row of a tile therefore begins at the same point of the cycle, and so does every row of the masks. All rows of such a block hold identical bytes. Only the colour table escapes this, because its width of 1089 leaves a remainder of 1.

Take `tile(10, 1)`. Byte 0 of row 0 is 1. Row 1 begins 1024 bytes later, and (1 + 1024) mod 256 is 1 again. The same holds for row 511. If `setTiles` copied the first row into all 512 rows, or wrote the rows bottom to top, the atlas would still equal what the packer makes. The comparison looks thorough, yet it says nothing about row order in the tiles or the masks.

The remedy is a cycle that divides none of the row lengths. I take 251, which is prime and still fits in a byte. A tile row of 1024 bytes leaves 20 modulo 251, a mask row of 3072 bytes leaves 60, and a table row of 4356 bytes leaves 89. Neighbouring rows then differ in all three kinds of block.

With the new helper, `tile(10, 1)` still begins with 1 in row 0, but row 1 begins with 21 and row 511 with 181. For the masks, which start at 7, row 0 begins with 7 and row 255 with 247, where today both begin with 7. A flipped or repeated row now changes bytes that the comparison reads. Rows still repeat after 251 rows, but 251 is not half of any block height, so exchanging the two halves of a tile shows as well.

I considered random bytes from a fixed seed. They would separate rows too, but a failure would then print values that nobody can trace back to a position. With a plain cycle, a reader can still work out by hand which byte belongs where. I also considered writing the row number into each texel, but `counting` receives only a texel count and a start value and has no idea of a width, so all its callers would have to change.

The second weakness is that `packMakeupAtlas` is the only reference for placement. `MakeupAtlasBytes` and the packer share the constants of `stage_atlases.h`, so a wrong constant would move a block in both and the comparison would still hold. The effect reads fixed rows and columns, and the header states them: tiles in rows 0 to 511, masks from row 512, and the colour cubes from row 768.

I therefore check the corners of each block against its source, with the positions written as literal numbers. Four corners per block are enough here, because the packer comparison already covers the interior texel by texel. The corners only have to fix the origin, the extent and the direction of the rows. Printing the atlas column and row on failure makes a shifted block easy to recognise.

The same test is a natural place for a seventh tile. The header promises that the first six tiles are used, and `PlacedTiles` has six rectangles, while the list used in the first test holds three tiles. With seven tiles of the right size, I expect a count of 6 and the sixth rectangle to be {50, 51, 64, 40}. The start values 0, 30, 60 and so on up to 180 all stay below 251, so no two tiles look alike.

The third gap is the order of calls. The first test reads the fresh atlas before any setter runs, and the test of refused blocks also takes `before` from `bytes()` first. The buffer is probably created on first use, given the private `ensure()`. A setter that relied on an earlier read would then go unnoticed. I write the table first on one atlas and the masks first on another, and compare each with the packer given only that block.

Those comparisons need the packer with some blocks left out, and the first test already spells out the full inputs twice. I put this into a helper, `packBlocks`, which takes the tiles, the masks and the table and treats an empty vector as a missing block. `AtlasBlock` already has a width and a height of zero by default, so leaving a member alone is enough. The tiles always go through `tileBlock`, which yields the neutral background when there are none.

Both long calls in the first test then become one call each, and the local `block` is no longer needed. The inputs are the same, so neither check is weakened. I also compare the atlas after `setTiles({})`, where today only the count of 0 is checked. The tiles must be gone from the bytes as well, while the masks and the table remain.

On the refusal side, the present cases are a block of 10 texels for the masks and a table that is one texel short. Both are too small, so a check that only rejects short input would pass, and a larger block would then be accepted without complaint. I add one texel too many for each setter, and a block of the size that belongs to the other setter. These go before the existing `takeChanged` and `before` checks, so those also confirm that nothing was written.

The new expectations rest on what the headers promise about size, order and layout, and no production code has to change. One property stays out on purpose: I do not assert what the unused texels to the right of the masks and the table contain, beyond their equality with the packer. The header gives no value for them, and fixing one here would turn an accident into a rule.

@@ -13,11 +13,13 @@
 
 using namespace orvane;
 
-// The bytes run up from start and wrap from 255 to 0, so the pattern repeats every 64 texels.
-// Blocks are told apart by their different start values.
+// The bytes run up from start and wrap from 250 to 0. A cycle of 251 divides no row length of the
+// tiles, the masks or the table, so neighbouring rows of a block differ and a row written to the
+// wrong place shows. Blocks are told apart by their different start values.
 std::vector<uint8_t> counting(size_t texels, uint8_t start) {
     std::vector<uint8_t> values(texels * 4);
-    std::iota(values.begin(), values.end(), start);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint8_t((start + i) % 251);
     return values;
 }
 
@@ -62,6 +64,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What the packer makes from these blocks; empty masks or an empty table are left out.
+std::vector<uint8_t> packBlocks(const std::vector<MakeupFaceTile>& tiles, const std::vector<uint8_t>& masks,
+                                const std::vector<uint8_t>& lut) {
+    const auto block = tileBlock(tiles);
+    MakeupAtlasInputs<uint8_t> inputs;
+    inputs.tiles = {kMakeupAtlasWidth, kMakeupTilesHeight, block};
+    if (!masks.empty())
+        inputs.shapeMasks = {kShapeMaskWidth, kShapeMaskHeight, masks};
+    if (!lut.empty())
+        inputs.lut = {kMakeupLutWidth, kMakeupLutHeight, lut};
+    return packMakeupAtlas(inputs);
+}
+
+// The four corner texels of a width x height block whose top left texel belongs at (column, row)
+// of the atlas.
+void expectCorners(const std::vector<uint8_t>& atlas, uint32_t column, uint32_t row,
+                   const std::vector<uint8_t>& block, uint32_t width, uint32_t height) {
+    for (uint32_t y : {0u, height - 1})
+        for (uint32_t x : {0u, width - 1})
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(atlas[(size_t(row + y) * kMakeupAtlasWidth + column + x) * 4 + c],
+                          block[(size_t(y) * width + x) * 4 + c])
+                    << "atlas column " << column + x << ", row " << row + y;
+}
+
 } // namespace
 
 TEST(MakeupAtlasBytes, BlocksWrittenInPlaceMatchThePackedAtlas) {
@@ -70,7 +97,6 @@
     // The middle tile has 16 texels instead of 256 * 512, so its slot must stay neutral while the
     // tiles on both sides are written.
     const std::vector<MakeupFaceTile> tiles = {tile(10, 1), tile(20, 50, 16), tile(30, 90)};
-    const auto block = tileBlock(tiles);
 
     MakeupAtlasBytes atlas;
     // A fresh atlas must already equal what the packer makes from empty inputs, before any setter
@@ -86,21 +112,60 @@
     EXPECT_EQ(placed.rects[2], (Param4{30, 31, 64, 40}));
     ASSERT_TRUE(atlas.setShapeMasks(masks));
     ASSERT_TRUE(atlas.setLut(lut));
-    const auto packed = packMakeupAtlas(MakeupAtlasInputs<uint8_t>{{kMakeupAtlasWidth, kMakeupTilesHeight, block},
-                                                                   {kShapeMaskWidth, kShapeMaskHeight, masks},
-                                                                   {kMakeupLutWidth, kMakeupLutHeight, lut}});
-    EXPECT_EQ(asVector(atlas.bytes()), packed);
+    EXPECT_EQ(asVector(atlas.bytes()), packBlocks(tiles, masks, lut));
 
     // New tiles replace the old ones everywhere, the other blocks stay.
     const std::vector<MakeupFaceTile> fewer = {tile(5, 200)};
     // Slots 1 and 2 must go back to neutral here. The masks and the table are not set again, so
     // the comparison also shows that setTiles leaves them alone.
     EXPECT_EQ(atlas.setTiles(fewer).count, 1u);
-    EXPECT_EQ(asVector(atlas.bytes()),
-              packMakeupAtlas(MakeupAtlasInputs<uint8_t>{{kMakeupAtlasWidth, kMakeupTilesHeight, tileBlock(fewer)},
-                                                         {kShapeMaskWidth, kShapeMaskHeight, masks},
-                                                         {kMakeupLutWidth, kMakeupLutHeight, lut}}));
+    EXPECT_EQ(asVector(atlas.bytes()), packBlocks(fewer, masks, lut));
     EXPECT_EQ(atlas.setTiles({}).count, 0u);
+    EXPECT_EQ(asVector(atlas.bytes()), packBlocks({}, masks, lut)) << "every tile gone, the rest kept";
+}
+
+// The packer shares its layout constants with the atlas, so the places the effect reads are written
+// as plain numbers here.
+TEST(MakeupAtlasBytes, BlocksStandAtTheRowsAndColumnsTheEffectReads) {
+    const auto masks = counting(size_t(kShapeMaskWidth) * kShapeMaskHeight, 7);
+    const auto lut = counting(size_t(kMakeupLutWidth) * kMakeupLutHeight, 3);
+    // One tile more than the atlas has columns for.
+    std::vector<MakeupFaceTile> tiles;
+    for (int k = 0; k < 7; ++k)
+        tiles.push_back(tile(float(10 * k), uint8_t(30 * k)));
+
+    MakeupAtlasBytes atlas;
+    const PlacedTiles placed = atlas.setTiles(tiles);
+    EXPECT_EQ(placed.count, 6u) << "the seventh tile has no place";
+    EXPECT_EQ(placed.rects[5], (Param4{50, 51, 64, 40}));
+    ASSERT_TRUE(atlas.setShapeMasks(masks));
+    ASSERT_TRUE(atlas.setLut(lut));
+
+    const auto bytes = asVector(atlas.bytes());
+    for (uint32_t k = 0; k < 6; ++k)
+        expectCorners(bytes, 256 * k, 0, tiles[k].pixels, 256, 512);
+    expectCorners(bytes, 0, 512, masks, 768, 256);
+    expectCorners(bytes, 0, 768, lut, 1089, 99);
+    EXPECT_EQ(bytes, packBlocks(tiles, masks, lut));
+}
+
+// Nothing reads these atlases before their first setter, so that setter itself has to leave the
+// neutral background and the zero blocks around its own block.
+TEST(MakeupAtlasBytes, MasksOrTableMayComeBeforeTheFirstRead) {
+    const auto masks = counting(size_t(kShapeMaskWidth) * kShapeMaskHeight, 7);
+    const auto lut = counting(size_t(kMakeupLutWidth) * kMakeupLutHeight, 3);
+    const std::vector<MakeupFaceTile> tiles = {tile(10, 1)};
+
+    MakeupAtlasBytes lutFirst;
+    ASSERT_TRUE(lutFirst.setLut(lut));
+    EXPECT_EQ(asVector(lutFirst.bytes()), packBlocks({}, {}, lut)) << "only the table";
+    ASSERT_TRUE(lutFirst.setShapeMasks(masks));
+    EXPECT_EQ(lutFirst.setTiles(tiles).count, 1u);
+    EXPECT_EQ(asVector(lutFirst.bytes()), packBlocks(tiles, masks, lut));
+
+    MakeupAtlasBytes masksFirst;
+    ASSERT_TRUE(masksFirst.setShapeMasks(masks));
+    EXPECT_EQ(asVector(masksFirst.bytes()), packBlocks({}, masks, {})) << "only the masks";
 }
 
 TEST(MakeupAtlasBytes, WrongSizedBlocksAreRefusedAndChangesAreReportedOnce) {
@@ -110,6 +175,11 @@
     EXPECT_FALSE(atlas.setShapeMasks(counting(10, 1)));
     // One texel short is enough to be refused; the size has to match exactly.
     EXPECT_FALSE(atlas.setLut(counting(size_t(kMakeupLutWidth) * kMakeupLutHeight - 1, 1)));
+    // So is one texel too many, and a block of the size that belongs to the other setter.
+    EXPECT_FALSE(atlas.setShapeMasks(counting(size_t(kShapeMaskWidth) * kShapeMaskHeight + 1, 1)));
+    EXPECT_FALSE(atlas.setLut(counting(size_t(kMakeupLutWidth) * kMakeupLutHeight + 1, 1)));
+    EXPECT_FALSE(atlas.setShapeMasks(counting(size_t(kMakeupLutWidth) * kMakeupLutHeight, 1)));
+    EXPECT_FALSE(atlas.setLut(counting(size_t(kShapeMaskWidth) * kShapeMaskHeight, 1)));
     EXPECT_FALSE(atlas.takeChanged());
     EXPECT_EQ(asVector(atlas.bytes()), before);
 
